The JSON writers for articles, resources, link candidates and link resolutions can fall behind their records without anyone noticing. A member added to a record but left out of its field list just vanishes from the output. A new kind of link outcome that happens to have a url is sent as "external", so the page is told something false. Both mistakes should stop the build, for the three field-table records and for every link outcome. The JSON written today must stay exactly the same: same keys, same order, same status names.

The JSON writers here have two ways of going wrong silently. The field tables name members one at a time, and nothing compares them with the struct they describe. The link resolution writer picks its keys in an if constexpr chain whose last branch is a plain else. Both are correct today, but either can become wrong when a record changes, and the compiler will not object.

The else branch is the more misleading case. It writes status "external" and outcome.url for any alternative that is not Resolved, Ambiguous or Missing. The comment above the chain admits this: a new alternative needs its own branch, "or it fails to compile or is written as "external"". So the build only catches the mistake when the new type has no url member. An outcome that needs its own status is quite likely to carry a url, and that is exactly the type that slips through.

Suppose someone adds an alternative Download with a single url member holding "u1". Under the present chain it falls to the else branch and gives {"status":"external","url":"u1"}, and the reader treats it as an ordinary external address. I want that program not to compile until somebody has decided what Download looks like in JSON.

The tables have the quieter version of the problem. If ArticleResource gains a charset text after uri and nobody touches kArticleResource, the writer still gives resource_id, key, mime, bytes and uri, and charset is simply missing. ArticleResource, ArticleView and LinkCandidate have only a writer, so no round trip through a reader would expose the gap either.

For the tables, the check can come from aggregate initialisation. A FieldTable carries the record type and the member types in its own type, so I can ask whether R can be initialised from values of those types in table order, and whether it can still be initialised with one more {} at the end. The first must hold and the second must not. For the charset example the five types fit, but the extra {} fits charset too, so the second condition fails and the static_assert stops the build.

A member left out of the middle is caught as well. Either the types after the gap no longer line up with the members, which breaks the first condition, or they happen to line up and a member is left over at the end for the {} to initialise. Using {} for the probe is simpler than the usual object that converts to anything, because such an object can become ambiguous against a std::optional member, and ArticleView has one in parent.

The check has a limit that I should state plainly. It sees types, not names, so two neighbouring std::string members listed in the wrong order pass, and so does a table that names one text twice and forgets another of the same type. That still covers the likely mistake, which is adding a member and not thinking of the table. Key names and their order stay a matter for tests on the written text.

For the link outcomes I considered keeping the chain, turning the else into a fourth explicit comparison and ending with a static_assert that always fails. That would close the url hole, but a member added to Ambiguous or Missing would still disappear silently, because the branches name members by hand. I would rather have each outcome described by data that can go through the same check as the tables.

A FieldTable per outcome does not quite fit. Its write opens and closes the object itself, and "status" is not a member of any outcome, so there is no point at which the status could go in first. Its fields are private, so I cannot borrow them either. Changing the shared header for one record is out of proportion, so a small class in the unnamed namespace holds a status name and a tuple of the same Field values, and writes the status followed by the fields.

That class ignores the field rules and the omit flags, because every key of an outcome is always written today. I say so in its comment, so that nobody adds omitted_when_empty to one of these fields and expects it to work. The member check sits inside the class as a static_assert, so an outcome cannot be described without being checked.

The four forms are then combined by inheritance, with their write functions brought together as overloads on the outcome's type. The visitor calls write with whatever alternative the variant holds. The outcome structs do not convert to one another, so each call has exactly one match, and Download from the earlier example has none. std::visit must compile the visitor for every alternative, so the missing form is an error even if no code ever creates a Download.

The output should not move by a byte. A Missing with target "abc" gives {"status":"missing","target":"abc"} under the present branch. Under the new form, ObjectWriter opens the object, "status" is written through the same std::string codec, and the single field "target" follows, which gives the same text. An Ambiguous with no candidates and truncated false gives {"status":"ambiguous","candidates":[],"truncated":false} both ways, since the form lists candidates before truncated as the chain does.

Some small things follow from this. std::decay_t and std::is_same_v go away with the chain, so the type_traits include is no longer needed, while the tuple, the string view and the variant deserve their own includes. The opening comment says a link resolution is written by hand, which stops being true. The warning about the last branch goes too, because the overload set now enforces what that warning could only ask for.

For tests, the useful thing to pin down is the exact compact text of each of the four outcomes, with "status" first, plus one ArticleView with parent absent, so that any slip in key names or order shows up. The compile-time side needs no runtime test: each static_assert is evaluated whenever this code is built. To try it by hand, I would temporarily drop a field from one table and from one outcome form and confirm that both refuse to compile.

@@ -2,10 +2,15 @@
  * Builds the records that answer article, link and resource requests, and writes the article and
  * link ones as JSON. The factories fill in values that depend on each other, such as a resource's
  * address, the truncation mark of a candidate list or the length of a byte range. Records with
- * fixed keys are written through field tables. A link resolution is written by hand, because its
- * keys depend on which outcome it holds.
+ * fixed keys are written through field tables. The keys of a link resolution depend on which
+ * outcome it holds, so each outcome has a form of its own. Tables and forms are checked against
+ * their structs at compile time, so that a new member or outcome cannot be forgotten here.
  */
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "vorlane_model/article/article_resource.hpp"
 #include "vorlane_model/article/article_view.hpp"
@@ -79,11 +84,25 @@
 using article::ArticleResource;
 using article::ArticleView;
 using article::LinkCandidate;
+using article::LinkResolution;
+
+// Whether Ts are the types of all members of the aggregate R, in declaration order: values of these
+// types initialise it, and no member is left that one more initialiser could reach. Only types are
+// compared, so two members of the same type may still be swapped unnoticed.
+template <class R, class... Ts>
+constexpr bool kListsEveryMember = requires { R{std::declval<Ts>()...}; } &&
+                                   !requires { R{std::declval<Ts>()..., {}}; };
+
+template <class R, class... Ts>
+constexpr bool lists_every_member(const FieldTable<R, Ts...>&) {
+  return kListsEveryMember<R, Ts...>;
+}
 
 constexpr auto kArticleResource =
     record_fields("ArticleResource", field("resource_id", &ArticleResource::resource_id),
                   field("key", &ArticleResource::key), field("mime", &ArticleResource::mime),
                   field("bytes", &ArticleResource::bytes), field("uri", &ArticleResource::uri));
+static_assert(lists_every_member(kArticleResource));
 
 constexpr auto kArticleView = record_fields(
     "ArticleView", field("api_version", &ArticleView::api_version),
@@ -92,11 +111,52 @@
     field("dictionary_title", &ArticleView::dictionary_title), field("html", &ArticleView::html),
     field("stylesheet", &ArticleView::stylesheet), field("links", &ArticleView::links),
     field("resources", &ArticleView::resources), field("diagnostics", &ArticleView::diagnostics));
+static_assert(lists_every_member(kArticleView));
 
 constexpr auto kLinkCandidate =
     record_fields("LinkCandidate", field("entry", &LinkCandidate::entry),
                   field("headword", &LinkCandidate::headword),
                   field("dictionary_title", &LinkCandidate::dictionary_title));
+static_assert(lists_every_member(kLinkCandidate));
+
+// The JSON form of one link outcome: "status" with the outcome's name, then its fields in order.
+// Every field is always written; the rules and omissions a Field can carry are not looked at.
+template <class Case, class... Ts>
+class OutcomeForm {
+  static_assert(kListsEveryMember<Case, Ts...>,
+                "an outcome's form must list every member in declaration order");
+
+ public:
+  constexpr explicit OutcomeForm(std::string_view status, Field<Case, Ts>... fields)
+      : status_(status), fields_(fields...) {}
+
+  void write(JsonWriter& out, const Case& outcome) const {
+    ObjectWriter object(out);
+    object.field("status", std::string(status_));
+    std::apply(
+        [&](const auto&... fields) { (object.field(fields.key, outcome.*fields.member), ...); },
+        fields_);
+  }
+
+ private:
+  std::string_view status_;
+  std::tuple<Field<Case, Ts>...> fields_;
+};
+
+// Several forms as one, with write() overloaded on the outcome's type.
+template <class... Forms>
+struct OutcomeForms : Forms... {
+  using Forms::write...;
+};
+template <class... Forms>
+OutcomeForms(Forms...) -> OutcomeForms<Forms...>;
+
+constexpr OutcomeForms kLinkOutcomes{
+    OutcomeForm("resolved", field("entry", &LinkResolution::Resolved::entry)),
+    OutcomeForm("ambiguous", field("candidates", &LinkResolution::Ambiguous::candidates),
+                field("truncated", &LinkResolution::Ambiguous::truncated)),
+    OutcomeForm("missing", field("target", &LinkResolution::Missing::target)),
+    OutcomeForm("external", field("url", &LinkResolution::External::url))};
 
 }  // namespace
 
@@ -112,29 +172,10 @@
   kLinkCandidate.write(out, value);
 }
 
-// Every outcome starts with a "status" key that tells the reader which other keys follow.
-void Codec<article::LinkResolution>::write(JsonWriter& out, const article::LinkResolution& value) {
-  using Resolution = article::LinkResolution;
-  ObjectWriter object(out);
-  std::visit(
-      [&object](const auto& outcome) {
-        using Case = std::decay_t<decltype(outcome)>;
-        // The lambda receives a const reference, so the type is decayed before it is compared. The
-        // last branch takes whatever alternative is left and needs a url member; a new alternative
-        // needs its own branch above it, or it fails to compile or is written as "external".
-        if constexpr (std::is_same_v<Case, Resolution::Resolved>) {
-          object.field("status", std::string("resolved")).field("entry", outcome.entry);
-        } else if constexpr (std::is_same_v<Case, Resolution::Ambiguous>) {
-          object.field("status", std::string("ambiguous"))
-              .field("candidates", outcome.candidates)
-              .field("truncated", outcome.truncated);
-        } else if constexpr (std::is_same_v<Case, Resolution::Missing>) {
-          object.field("status", std::string("missing")).field("target", outcome.target);
-        } else {
-          object.field("status", std::string("external")).field("url", outcome.url);
-        }
-      },
-      value.outcome);
+// Every outcome starts with a "status" key that tells the reader which other keys follow. An
+// alternative without a form in kLinkOutcomes does not compile here.
+void Codec<LinkResolution>::write(JsonWriter& out, const LinkResolution& value) {
+  std::visit([&out](const auto& outcome) { kLinkOutcomes.write(out, outcome); }, value.outcome);
 }
 
 }  // namespace json
